The idle-watch tests do not check the edge of the ten-minute rule, or a session that is already idle when the recording starts. A change there could ask about time that should be booked silently, or about time before the recording. Add cases showing that a spell of exactly ten minutes raises no question, that one a millisecond longer does, and that time before the start does not count.

The fixture has `pollAt`, which sets the clock, sets the idle time and fires the poll ticker once. That is enough to build any spell by hand, but each test has to work out two matching clock and idle values. The rule that decides about a spell belongs to `RecordingController::noteIdle`. It counts from the later of the spell's beginning, the recording's start and the end of the last reported gap, and it reports the spell only when that lasts longer than `away::AwayThresholdMs`. The tests pin down neither the strict comparison nor the recording's start as a lower limit.

The two halves of the rule differ at the edge, which is why it deserves a test. The watch regards a spell as begun once the idle time reaches the threshold, while the recorder wants it to be longer. A spell of exactly ten minutes is therefore seen and handed over, yet must not be asked about. Someone who aligns the two comparisons by mistake would change what the user is asked.

I put the arithmetic into a fixture helper, `idleSpell`, which takes the moment the spell begins and the moment input is back. It polls once when the threshold is reached and once a second after the return, with 1000 ms of idle time. Between the polls it checks that `idleSince()` is valid, so a row that expects no question cannot pass merely because the watch missed the spell. Calling `noteIdle` directly would be shorter, but it would skip the watch's own calculation of when input resumed. The helper only suits spells of at least ten minutes, and its comment says so.

The cases fit one data table, with times in milliseconds after the recording's start. For a spell from 60 to 70 minutes, the first poll comes at minute 70 with 600,000 ms idle, and the second comes one second later with 1000 ms idle. Input is thus back at minute 70, the spell lasts exactly 600,000 ms, and no question is expected. With the return 1 ms later, the spell lasts 600,001 ms and one question is expected. For a session idle since five minutes before the start and back at minute 10, the whole spell is fifteen minutes, but only ten fall within the recording, so again nothing is asked. One more millisecond brings a question whose gap begins at the start of the recording and not five minutes earlier.

For the early spells, the fake source must already report five idle minutes when `record()` is called, because the watch polls at once when a recording starts. I therefore set `source.idle` from the row before recording. Where a question is expected, the test compares both ends of the gap as well as the number of questions, since a correct count with a wrong beginning would still offer the user the wrong span. The existing cases keep their checks, and no production code has to change.

@@ -33,6 +33,13 @@
             clock.set(t);
             source.idle = idleMs;
             QVERIFY(pollTicker->fire());
+        }
+        // An idle spell of ten minutes or more: polled when it reaches the
+        // threshold and again a second after input is back.
+        void idleSpell(const QDateTime& from, const QDateTime& back) {
+            pollAt(from.addMSecs(away::AwayThresholdMs), away::AwayThresholdMs);
+            QVERIFY(watch.idleSince().isValid());
+            pollAt(back.addMSecs(1000), 1000);
         }
     };
 
@@ -109,6 +116,32 @@
         QVERIFY(f.asked.isEmpty());
     }
 
+    // Asked about only when longer than ten minutes, counted from the
+    // recording's start if the session was already idle then. Times are in
+    // milliseconds after that start.
+    void spellBounds_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("back");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("exactly 10 min") << 60 * Min << 70 * Min << false;
+        QTest::newRow("1 ms more") << 60 * Min << 70 * Min + 1 << true;
+        QTest::newRow("already idle, 10 min recorded") << -5 * Min << 10 * Min << false;
+        QTest::newRow("already idle, 1 ms more") << -5 * Min << 10 * Min + 1 << true;
+    }
+    void spellBounds() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, back);
+        QFETCH(bool, asked);
+        Fixture f(t0);
+        f.source.idle = qMax<qint64>(0, -from);
+        f.record();
+        f.idleSpell(t0.addMSecs(from), t0.addMSecs(back));
+        QCOMPARE(f.asked.size(), asked ? 1 : 0);
+        if (!asked) return;
+        QCOMPARE(f.asked[0].from, t0.addMSecs(qMax<qint64>(0, from)));
+        QCOMPARE(f.asked[0].to, t0.addMSecs(back));
+    }
+
     // Answered by stopping, from inside the report: the watch stops polling.
     void stoppingFromTheQuestionStopsPolling() {
         Fixture f(t0);
